The recovery tests answer the restore question only with y, and then check just the first of the levels the file changes. A restore that brings back one level and loses the others would pass, and so would an n that discards the earlier session's work. Pin down both answers: y gives back the file's levels in full, and n leaves the levels alone and keeps the file aside.

The restore question decides what happens to work that an earlier session never saved, so both of its answers deserve firm checks. At present the loop changes cell 0 of each level in r.levels, writes the levels as text under recovery_name, starts again and presses y. After that it asks level_unsaved about r.levels[0] alone, then takes one undo step and expects unsaved to be false. No key but y answers the question there, although edit/state.h says that n keeps the file as vellumix-unsaved.lvl.bak.

The y check is weak because it looks at one level and only at whether that level differs. Take r.levels as 15, 3 and 7, and suppose a faulty restore puts back level 15 only. level_unsaved(s, 15) is true, the undo returns 1 and unsaved(s) is false afterwards, so the present checks all pass although levels 3 and 7 are lost. A restore that puts a wrong color into level 15 passes as well, since any difference satisfies level_unsaved.

I prefer comparing the whole table to calling level_unsaved for each listed level. A copy of tb_level, taken once the cells are changed and before the text is written, is exactly what the file is meant to hold. After y, same_level compares levels 1 to 30 with that copy. In the example, level 3 then fails the comparison and its number is printed. The same loop also catches a level that should have stayed as it was, which a loop over r.levels would miss. same_level ignores the record number and offset, which is right here because a text file is not where those come from. The existing level_unsaved check stays, as it covers the state's view of what the program file holds.

For n I want a separate test rather than another branch in the loop. The loop uses the presence of the .bak file as a check, and a file kept aside in one round could disturb the next. With level 7 changed in the file, the new test first requires the restore mode, then presses n. It expects the board mode, no unsaved level, no file under recovery_name, and a .bak file with the same bytes that were written. Comparing the bytes matters, because an empty or rewritten file of that name would satisfy a mere existence check. A second start then has to open on the board with no question. The press helper also checks that the key reports a change only when the levels differ, so the return value of n is covered too.

I place the n test ahead of the existing recovery test, because the recovery code probably remembers between calls that an earlier file could not be put aside, and a fresh test should not depend on that. I leave the wording of the status after n unchecked, since the header promises only what happens to the file and the levels. The program itself needs no change, as these checks follow from the behavior that edit/state.h describes.

@@ -91,6 +91,33 @@
     disk = 0;
 }
 
+// Answered n, the question leaves the levels as the image has them and keeps the file aside,
+// byte for byte; the next start has nothing to offer.
+TEST(Recovery, AnsweredNoTheFileIsKeptAsideAndTheLevelsStay)
+{
+    in_new_folder here;
+    start_on_sample(1);
+    tb_level[7].cells[0] = tb_level[7].cells[0] == 8 ? 1 : 8;
+    std::string text;
+    for (int i = 1; i <= 30; i++)
+        text += level_as_text(i);
+    std::ofstream(recovery_name, std::ios::binary) << text;
+    edit_state s = start_on_sample(1);
+    offer_recovery(s);
+    ASSERT_EQ(edit_mode::restore, s.mode);
+    press(s, "n");
+    EXPECT_EQ(edit_mode::board, s.mode);
+    EXPECT_FALSE(unsaved(s));
+    EXPECT_FALSE(fs::exists(recovery_name));
+    std::ifstream kept(std::string(recovery_name) + ".bak", std::ios::binary);
+    std::ostringstream held;
+    held << kept.rdbuf();
+    EXPECT_EQ(text, held.str());
+    s = start_on_sample(1);
+    offer_recovery(s);
+    EXPECT_EQ(edit_mode::board, s.mode);
+}
+
 // An earlier session's file, in a folder of its own: offered with the levels it changes named,
 // removed when it changes none, kept aside when it holds no whole level.
 TEST(Recovery, TheStartQuestionNamesTheLevelsTheFileChanges)
@@ -109,6 +136,7 @@
         start_on_sample(1);
         for (int i : r.levels)
             tb_level[i].cells[0] = tb_level[i].cells[0] == 8 ? 1 : 8;
+        const std::array<tb_level_entry, 31> in_file = tb_level; // when it holds levels
         std::string text = r.text;
         for (int i = 1; i <= 30 && r.text.empty(); i++)
             text += level_as_text(i);
@@ -123,6 +151,8 @@
             press(s, "Paste");
             EXPECT_EQ(1, apply_key(s, {'y'}));
             EXPECT_TRUE(level_unsaved(s, r.levels[0]));
+            for (int i = 1; i <= 30; i++)
+                EXPECT_TRUE(same_level(in_file[i], tb_level[i])) << "level " << i;
             EXPECT_EQ(1, apply_key(s, {'u'}));
             EXPECT_FALSE(unsaved(s));
         }
